The code that opens and closes the vendor-unique command set spreads each command over its callers. The plain unlock's opcode, sub-command, signature and guard choice are written out twice, and the register filling is only correct if every caller has cleared both sets first, which one caller does with a byte count spanning four registers. Describe each command in one place, and make building its registers safe whatever the sets held before. The registers sent, the returned statuses, and what callers find in their sets on refusal must stay exactly as they are.

FillLockControl writes seven registers of the current set and, when bGuard is true, two of the previous one. Everything else keeps whatever the caller left there, and its own comment says that the caller must clear both sets first. That makes a correct command the result of two steps in two functions, and nothing in the signature tells a new caller about the first step.

The callers meet that duty in three ways. VUUnlockCommand starts from locals initialised with empty braces, SendLockControl calls memset on both sets, and VUUnlockDeviceManager clears the previous set whole but only four bytes of the current one, starting at ucCylinderHigh. That last form is correct today, because those four bytes are LBA high, device, command and reserved, and FillLockControl writes the remaining four. It is correct only through the order of the fields, though, and it addresses four registers through a pointer to one.

The second awkwardness is the argument list. The opcode and the sub-command are adjacent uint8_t parameters, so swapping them compiles. VUUnlockCommand and VUUnlockDeviceManager both spell out SATA_VU_UNLOCK_OPCODE, SATA_VU_UNLOCK_SUBCOMMAND, the unlock signature and true for the guard. The same command therefore exists twice, and a correction to one copy can miss the other.

I introduce a small aggregate, VU_COMMAND, that holds the opcode, the sub-command, the signature and a flag saying whether the model rules apply. Three constexpr instances describe unlock, unlock-all and lock. The signature member stays a reference to an array of exactly four characters, so the existing protection against a quoted literal with its terminating byte survives. A plain const char pointer would lose it. The signature arrays in qpxconfig are namespace-scope constants, so a constexpr object can hold a reference to them.

The flag bModelRules captures the real difference between the two families. Unlock-all and lock choose SATA_VU_READ_OPCODE when IsVUUnlockOnReadOpcodeModel is true, and they omit the guard pair when IsVUNoGuardModel is true. The plain unlock does neither. I considered leaving the opcode and guard as arguments beside the description, but then the description would be incomplete and each call would again have to know which rules to apply. With the flag, FillLockControl only needs the command and the model.

FillLockControl then clears both sets itself before it writes anything, so the result no longer depends on their earlier content. Since filling is followed by sending at every call, I also fold the filling into the send function and call it SendVUCommand. It fills, sends through SendATACommand and refines the status from the current set, which by then holds the drive's answer. No entry point can send a half-built command through it.

One case needs care. SendLockControl clears the sets before it checks eDriveType, so a drive that is refused with QPX_STATUS_INVALID_PARAMETER leaves the caller with zeroed registers. If I simply moved the clearing into FillLockControl, that refusal would leave old values behind. I therefore clear explicitly in the refusal branch, through a helper named ClearRegisterSets that FillLockControl also uses. The earlier exits, RefuseHardDrive and IsVUNoOperationDrive, still return before either set is touched.

Take unlock-all on a SATA model for which both model predicates are false. The present lines pass FDh, 55h, the unlock-all signature and a true guard, so the current set carries features 55h, device A0h and command FDh, and the previous set carries the two guard bytes. With the new lines, kUnlockAllCommand supplies FDh and 55h, the opcode override is skipped and the guard branch is taken. The registers are the same.

Now take lock on a SATA model for which IsVUUnlockOnReadOpcodeModel is true and IsVUNoGuardModel is false. Today the conditional picks FAh, and the features register gets AAh. In the new code the command register is first set from the description to FDh and then replaced by FAh in the set, before anything is sent. Features stay AAh, and the guard pair goes along. If the no-guard predicate were true as well, the previous set would be all zeros in both versions.

For VUUnlockDeviceManager, suppose the caller's current set holds FFh in every byte. Today the memset zeroes bytes 4 to 7, and the filling then writes bytes 0 to 6, so the reserved byte goes out as 0 and the command byte as F7h. The new path zeroes all eight bytes and writes the same seven, with the same result. The function now passes pDrive->eModel along, but kUnlockCommand has bModelRules false, so the model cannot affect the registers, and the function still ignores the model as before.

The public signatures stay as they are, which matters because other parts of the program call VUUnlockAll, VUUnlockCommand and VULockCommand directly, and some pass their own register sets and read the status. The timeouts are still chosen by the entry points and not stored in the descriptions: VUUnlockAll and VUUnlockDeviceManager take theirs from the caller. VUUnlockCommand keeps its own hard-drive refusal and its error message, since the shared send function serves paths with different rules before the send.

A few comments have to follow the code. The introduction at the top describes FillLockControl and SendNonData as two steps, the comment in FillLockControl puts the clearing on the caller, and the one in SendLockControl explains the position of the memset calls. Each would be false or pointless afterwards. The remark about returning before the sets are cleared remains true, because clearing still happens only after that exit.

Tests should compare complete register sets, not only statuses. I would start both caller sets at FFh and check all sixteen bytes sent by VUUnlockAll and VUUnlockDeviceManager, on a model with the guard and on one without it, and on a model that uses FAh. VUUnlockDeviceManager should produce F7h with the guard on all of them. Another case should call VUUnlockAll on a drive that is neither SATA nor in the no-operation set, expecting QPX_STATUS_INVALID_PARAMETER and zeroed sets, and a last one should confirm that a no-operation drive leaves both sets at FFh.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the non-data ATA commands that open and close the vendor-unique command set.
- * The entry points fill a current and a previous register set through FillLockControl and send
- * them through SendNonData, which turns the answer left in the current set into the returned
- * status. Unlock-all and lock share SendLockControl, so the same drive rules and opcode choice
- * apply to both. VUUnlockScope pairs one unlock-all with at most one lock and keeps the unlock's
+ * Each command is one VU_COMMAND description. SendVUCommand builds the whole current and
+ * previous register sets from it, sends them and turns the answer left in the current set into
+ * the returned status. Unlock-all and lock share SendLockControl, so the same drive rules apply
+ * to both. VUUnlockScope pairs one unlock-all with at most one lock and keeps the unlock's
  * status to decide whether a lock is due.
  */
 #include "vu/sata_vu_unlock.h"
@@ -18,48 +18,70 @@
 
 namespace {
 
+// What tells one command of the set from the others.
+struct VU_COMMAND {
+  uint8_t ucOpcode;
+  uint8_t ucSubCommand;
+  // Binds to an array of exactly four characters; a quoted four-character literal has a fifth,
+  // terminating byte and does not compile.
+  const char (&strSignature)[4];
+  // True: some models take SATA_VU_READ_OPCODE instead of ucOpcode, and some go without the guard
+  // pair. False: ucOpcode and the guard pair on every model.
+  bool bModelRules;
+};
+
+constexpr VU_COMMAND kUnlockCommand = {SATA_VU_UNLOCK_OPCODE, SATA_VU_UNLOCK_SUBCOMMAND,
+                                       qpxconfig::kSataVuUnlockSignature, false};
+constexpr VU_COMMAND kUnlockAllCommand = {SATA_VU_LOCK_CONTROL_OPCODE, SATA_VU_UNLOCK_ALL_SUBCOMMAND,
+                                          qpxconfig::kSataVuUnlockAllSignature, true};
+constexpr VU_COMMAND kLockCommand = {SATA_VU_LOCK_CONTROL_OPCODE, SATA_VU_LOCK_SUBCOMMAND,
+                                     qpxconfig::kSataVuLockSignature, true};
+
+void ClearRegisterSets(PATA_TASKFILE pCurrent, PATA_TASKFILE pPrevious) {
+  memset(pCurrent, 0, sizeof(*pCurrent));
+  memset(pPrevious, 0, sizeof(*pPrevious));
+}
+
 // Sub-command, signature, device A0h and opcode in the current set; the
-// guard pair, when asked, in the previous set's LBA mid and high (15:8).
-void FillLockControl(PATA_TASKFILE pCurrent, PATA_TASKFILE pPrevious, uint8_t ucOpcode, uint8_t ucSubCommand,
-                     const char (&strSignature)[4], bool bGuard) {
-  // Only the registers named here are written, so the caller must clear both sets first or stale
-  // values go out with the command.
-  pCurrent->input.ucFeatures = ucSubCommand;
-  // The parameter takes an array of exactly four characters; a quoted four-character literal has a
-  // fifth, terminating byte and does not compile.
-  pCurrent->input.ucSectorCount = static_cast<uint8_t>(strSignature[0]);
-  pCurrent->input.ucSectorNumber = static_cast<uint8_t>(strSignature[1]);
-  pCurrent->input.ucCylinderLow = static_cast<uint8_t>(strSignature[2]);
-  pCurrent->input.ucCylinderHigh = static_cast<uint8_t>(strSignature[3]);
+// guard pair, when due, in the previous set's LBA mid and high (15:8).
+void FillLockControl(PATA_TASKFILE pCurrent, PATA_TASKFILE pPrevious, const VU_COMMAND& command,
+                     DRIVE_MODEL eModel) {
+  // The registers not named here go out as zero, whatever the sets held before.
+  ClearRegisterSets(pCurrent, pPrevious);
+  pCurrent->input.ucFeatures = command.ucSubCommand;
+  pCurrent->input.ucSectorCount = static_cast<uint8_t>(command.strSignature[0]);
+  pCurrent->input.ucSectorNumber = static_cast<uint8_t>(command.strSignature[1]);
+  pCurrent->input.ucCylinderLow = static_cast<uint8_t>(command.strSignature[2]);
+  pCurrent->input.ucCylinderHigh = static_cast<uint8_t>(command.strSignature[3]);
   pCurrent->input.ucDevice_Head = SATA_VU_DEVICE;
-  pCurrent->input.ucCommand = ucOpcode;
-  if (bGuard) {
+  pCurrent->input.ucCommand = command.ucOpcode;
+  if (command.bModelRules && IsVUUnlockOnReadOpcodeModel(eModel)) pCurrent->input.ucCommand = SATA_VU_READ_OPCODE;
+  if (!command.bModelRules || !IsVUNoGuardModel(eModel)) {
     pPrevious->input.ucCylinderLow = qpxconfig::kSataVuGuardPair[0];
     pPrevious->input.ucCylinderHigh = qpxconfig::kSataVuGuardPair[1];
   }
 }
 
-int SendNonData(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrent, PATA_TASKFILE pPrevious, int nTimeout) {
+int SendVUCommand(PDRIVE_INFO pDrive, const VU_COMMAND& command, PATA_TASKFILE pCurrent, PATA_TASKFILE pPrevious,
+                  int nTimeout) {
+  FillLockControl(pCurrent, pPrevious, command, pDrive->eModel);
   const int nStatus = SendATACommand(pDrive, nullptr, ATA_NO_DATA, pCurrent, pPrevious, nullptr, nullptr, nTimeout);
   // Read after the send, when the current set holds the drive's answer instead of the command.
   return RefineATAStatus(nStatus, *pCurrent);
 }
 
-// Unlock-all and lock: the same rules with their own sub-command and
-// signature.
-int SendLockControl(const char* strOperation, PDRIVE_INFO pDrive, PATA_TASKFILE pCurrent, PATA_TASKFILE pPrevious,
-                    uint8_t ucSubCommand, const char (&strSignature)[4], int nTimeout) {
+// Unlock-all and lock: the same drive rules, each with its own description.
+int SendLockControl(const char* strOperation, PDRIVE_INFO pDrive, const VU_COMMAND& command,
+                    PATA_TASKFILE pCurrent, PATA_TASKFILE pPrevious, int nTimeout) {
   if (RefuseHardDrive(pDrive, strOperation)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   // Returns before the sets are cleared, so the caller's registers stay as they were.
   if (IsVUNoOperationDrive(pDrive)) return QPX_STATUS_SUCCESS;
-  memset(pCurrent, 0, sizeof(*pCurrent));
-  memset(pPrevious, 0, sizeof(*pPrevious));
-  // Comes after the clearing: a drive refused here leaves the caller with zeroed sets.
-  if (pDrive->eDriveType != SATA) return QPX_STATUS_INVALID_PARAMETER;
-  const uint8_t ucOpcode =
-      IsVUUnlockOnReadOpcodeModel(pDrive->eModel) ? SATA_VU_READ_OPCODE : SATA_VU_LOCK_CONTROL_OPCODE;
-  FillLockControl(pCurrent, pPrevious, ucOpcode, ucSubCommand, strSignature, !IsVUNoGuardModel(pDrive->eModel));
-  return SendNonData(pDrive, pCurrent, pPrevious, nTimeout);
+  if (pDrive->eDriveType != SATA) {
+    // Nothing is filled for a drive refused here, but the caller still gets zeroed sets.
+    ClearRegisterSets(pCurrent, pPrevious);
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
+  return SendVUCommand(pDrive, command, pCurrent, pPrevious, nTimeout);
 }
 
 }  // namespace
@@ -69,9 +91,7 @@
   if (RefuseHardDrive(pDrive, __func__)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   ATA_TASKFILE current = {};
   ATA_TASKFILE previous = {};
-  FillLockControl(&current, &previous, SATA_VU_UNLOCK_OPCODE, SATA_VU_UNLOCK_SUBCOMMAND,
-                  qpxconfig::kSataVuUnlockSignature, true);
-  const int nStatus = SendNonData(pDrive, &current, &previous, SATA_VU_UNLOCK_TIMEOUT_S);
+  const int nStatus = SendVUCommand(pDrive, kUnlockCommand, &current, &previous, SATA_VU_UNLOCK_TIMEOUT_S);
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Unable to unlock Vendor Unique command set");
   }
@@ -81,29 +101,20 @@
 int VUUnlockAll(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                 int nTimeout) {
   if (!pDrive || !pCurrentTaskFile || !pPreviousTaskFile) return QPX_STATUS_INVALID_PARAMETER;
-  return SendLockControl(__func__, pDrive, pCurrentTaskFile, pPreviousTaskFile, SATA_VU_UNLOCK_ALL_SUBCOMMAND,
-                         qpxconfig::kSataVuUnlockAllSignature, nTimeout);
+  return SendLockControl(__func__, pDrive, kUnlockAllCommand, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUUnlockDeviceManager(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                           int nTimeout) {
   if (!pDrive || !pCurrentTaskFile || !pPreviousTaskFile) return QPX_STATUS_INVALID_PARAMETER;
-  // Cleared whole, because FillLockControl writes only two of its registers.
-  memset(pPreviousTaskFile, 0, sizeof(*pPreviousTaskFile));
-  // The upper four bytes of the current set (LBA high, device, command,
-  // reserved) are cleared; the rest is filled below.
-  memset(&pCurrentTaskFile->input.ucCylinderHigh, 0, 4);
-  FillLockControl(pCurrentTaskFile, pPreviousTaskFile, SATA_VU_UNLOCK_OPCODE, SATA_VU_UNLOCK_SUBCOMMAND,
-                  qpxconfig::kSataVuUnlockSignature, true);
-  return SendNonData(pDrive, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendVUCommand(pDrive, kUnlockCommand, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VULockCommand(PDRIVE_INFO pDrive) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   ATA_TASKFILE current = {};
   ATA_TASKFILE previous = {};
-  return SendLockControl(__func__, pDrive, &current, &previous, SATA_VU_LOCK_SUBCOMMAND,
-                         qpxconfig::kSataVuLockSignature, SATA_VU_UNLOCK_TIMEOUT_S);
+  return SendLockControl(__func__, pDrive, kLockCommand, &current, &previous, SATA_VU_UNLOCK_TIMEOUT_S);
 }
 
 VUUnlockScope::VUUnlockScope(PDRIVE_INFO pDrive, int nTimeout) : m_pDrive(pDrive), m_bLocked(false) {
